The test for a take-over whose callback destroys the other screen is meant to fail with a message when that callback does not run during the take-over. Today the callback is still armed when the fixture cleans up, so it can dereference a null list or delete a screen twice, and the whole test program goes down. The failure should be reported normally, with clean-up left safe on early exits too.

The test arms `DestroyDoomedScreen` through two globals, `gDoomedScreen` and `gDoomedList`, and relies on `second->AttachWindow(window)` to fire it. The callback clears `gDoomedScreen` itself, while the last line of the test clears `gDoomedList`. `EXPECT_EQ(gDoomedScreen, nullptr)` checks that the callback ran, but it does not stop the test. If the callback did not run, the test goes on with `gDoomedScreen` still set and the callback still registered on `second`.

The trouble then comes in the fixture's `TearDown`, which calls `Delete` on the entries of `screens` in a range loop. A screen probably fires its device callbacks once more when it is deleted, so `DestroyDoomedScreen` runs there. If the test reached its end, `gDoomedList` is null while `gDoomedScreen` is not. The null check passes, and `gDoomedList->begin()` dereferences a null pointer. If `ASSERT_FALSE(frame.empty())` returned early instead, `gDoomedList` still points at `screens`. The callback then erases from the vector that the fixture is iterating over, and deletes a screen that the loop has already deleted.

I want the arming to end with the test body on any exit, so I tie it to a local object whose constructor sets both globals and whose destructor clears both. Clearing `gDoomedScreen` by hand beside `gDoomedList` on the last line would cover the normal end, but not the return inside an `ASSERT_` macro. A dedicated fixture with its own `TearDown` would also work, but it would change the test's full name, which a filter may rely on, for the sake of one test. Passing the state through the callback's owner argument would leave a pointer to a dead local in a callback that is still registered.

Two runs show the difference. When the take-over fires the callback, `gDoomedScreen` goes from `screen` to null, the expectation holds, and a later call returns at the null check, both now and afterwards. When the take-over does not fire it, `gDoomedScreen` is still `screen` at the expectation, which fails in both versions. Today the clean-up then meets a non-null screen with a null list. With the scope object both globals are null before `TearDown` starts, so the callback returns at once, the fixture deletes both screens itself, and the failed expectation is what the run reports.

I also have the callback take the screen into a local and clear `gDoomedScreen` before it calls `Delete`. Deleting a screen may itself fire callbacks, and a nested call should find nothing left to destroy. The scope object is not copyable, because a copy would disarm the globals too early. The existing checks stay as they are, and the expectation on `gDoomedScreen` still pins down that the callback ran during the take-over. No extra test case is needed, since the failing path only exists when the module misbehaves.

@@ -151,11 +151,30 @@
 // nobody driving the window and makes a device of its own.
 cSurfaceImplementation* gDoomedScreen = nullptr;
 std::vector<cSurfaceImplementation*>* gDoomedList = nullptr;
+
+// Arms the callback until the test body is left, by whatever way. It stays
+// registered, and may fire again when the fixture destroys the screens: by
+// then it must find nothing to do, even if the take-over never called it.
+class DoomedScreenScope {
+ public:
+  DoomedScreenScope(cSurfaceImplementation* doomed, std::vector<cSurfaceImplementation*>* list) {
+    gDoomedScreen = doomed;
+    gDoomedList = list;
+  }
+  ~DoomedScreenScope() {
+    gDoomedScreen = nullptr;
+    gDoomedList = nullptr;
+  }
+  DoomedScreenScope(const DoomedScreenScope&) = delete;
+  DoomedScreenScope& operator=(const DoomedScreenScope&) = delete;
+};
+
 void WINAPI DestroyDoomedScreen(DWORD_PTR, DWORD_PTR) {
   if (gDoomedScreen == nullptr) return;
-  gDoomedList->erase(std::find(gDoomedList->begin(), gDoomedList->end(), gDoomedScreen));
-  gDoomedScreen->Delete();
-  gDoomedScreen = nullptr;
+  cSurfaceImplementation* doomed = gDoomedScreen;
+  gDoomedScreen = nullptr;  // before Delete, which may fire callbacks itself
+  gDoomedList->erase(std::find(gDoomedList->begin(), gDoomedList->end(), doomed));
+  doomed->Delete();
 }
 
 TEST_F(ScreenTest, ATakeOverSurvivesACallbackThatDestroysTheOtherScreen) {
@@ -163,8 +182,7 @@
   cSurfaceImplementation* second = NewScreen();
   ASSERT_NO_FATAL_FAILURE(Attach(screen, window));
   ASSERT_NO_FATAL_FAILURE(Attach(second, other));
-  gDoomedScreen = screen;
-  gDoomedList = &screens;
+  DoomedScreenScope armed(screen, &screens);
   second->AddDeviceCallback(&DestroyDoomedScreen, 0, 0);
   EXPECT_EQ(second->AttachWindow(window), 1);
   EXPECT_EQ(gDoomedScreen, nullptr);
@@ -176,7 +194,6 @@
   testing_support::Pixels frame = ReadBackBuffer(Device(second));
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame.At(3, 3) & 0xFFFFFF, 0x108040u);
-  gDoomedList = nullptr;
 }
 
 TEST_F(ScreenTest, DestructionReleasesTheScreensOwnDeviceReferenceOnce) {
